The column statistics benchmark always measures the whole table and then every column, even when only one column is of interest. Let an optional second argument, the start of a column's name, restrict the run to that column, and reject a name that matches none.

At present `main` reads only `argv[1]`, the line count. It always calls `measure(body, column_count)` for the "all columns" row and then `measure` once more for each column. Someone tuning the handling of dates has to sit through all of it to see one row again. A run with `300000 day` ignores `day` and measures everything.

I match the second argument against the start of the entries in `column_names`. Those entries carry a description, as in "day (3,000 dates)", so requiring the full text would mean quoting parentheses in the shell, and a numeric index would be harder to remember. Filtering the loop alone would be simpler, but the "all columns" measurement covers the whole generated text and would still take much of the time. I therefore skip it too when a column is given. Two things depend on it today: the cell count in the heading and the distinct count in each note. The heading can use `lines * column_count`, since each generated line has one cell per column. The note can use `one.distinct[0]`: the distinct counter's state depends only on the set of texts, so a column measured alone gives the same count as it does within the full table.

With `300000 day`, the new code prints the heading for the generated text, 300000 lines and 2700000 cells, followed by the single row "day (3,000 dates)". With `300000 dya`, it writes a message to stderr and returns 1 before it generates any text; otherwise a typo would leave a heading with no rows. The comparison is case-sensitive, so `Day` is refused as well.

Without a second argument, `wanted` is empty and matches every name, so the same rows appear in the same order. An empty second argument behaves the same way. One small difference is that a line count of 0 now reports 0 cells, where the old count probably included the one empty cell of an empty text. This program is run by hand, so I would check a run without a column, one with `day` and one with a misspelt name. The usage comment also has to describe the new argument.

@@ -3,7 +3,10 @@
 //
 //   make cpp-test   # builds build/cpp/libmorvane_core.a
 //   c++ -O2 -std=c++17 -Isrc/cpp bench/bench_column_stats.cpp build/cpp/libmorvane_core.a
-//       -lpthread -o build/bench_column_stats && build/bench_column_stats [lines]
+//       -lpthread -o build/bench_column_stats && build/bench_column_stats [lines [column]]
+//
+// With a column, given by the start of its name in the output (day, price),
+// only that column is measured, without the row of all columns.
 //
 // The scan is profile_lines over the whole text on one thread. The
 // statistics are the time that note_cell adds to a walk over the same lines
@@ -157,20 +160,26 @@
 
 int main(int argc, char** argv) {
     const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
+    const std::string_view wanted = argc > 2 ? argv[2] : "";  // empty: every column
+    const auto is_wanted = [wanted](std::string_view name) { return name.substr(0, wanted.size()) == wanted; };
+    if (std::none_of(std::begin(column_names), std::end(column_names), is_wanted)) {
+        std::fprintf(stderr, "no column's name starts with \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::string text = generated_text(lines);
     const std::string_view body = std::string_view(text).substr(text.find('\n') + 1);
-    const Figures all = measure(body, column_count);
     std::printf("%zu lines, %zu cells, %.1f MB; ns per cell, and the statistics' time over the scan's\n", lines,
-                all.cells, static_cast<double>(body.size()) / 1e6);
+                lines * column_count, static_cast<double>(body.size()) / 1e6);
     std::printf("%-26s %7s %7s %6s %13s %6s\n", "", "scan", "stats", "ratio", "scans passed", "ratio");
     const auto row = [](const char* name, const Figures& f, const char* note) {
         std::printf("%-26s %7.2f %7.2f %6.2f %13.2f %6.2f  %s\n", name, f.scan, f.stats, f.stats / f.scan,
                     f.stats_with_scans, f.stats_with_scans / f.scan, note);
     };
-    row("all columns", all, "");
+    if (wanted.empty()) row("all columns", measure(body, column_count), "");
     for (size_t k = 0; k < column_count; ++k) {
+        if (!is_wanted(column_names[k])) continue;
         const Figures one = measure(column_text(body, k), 1);
-        const DistinctCount count = all.distinct[k];
+        const DistinctCount count = one.distinct[0];
         const std::string note = "distinct " + std::to_string(count.count) + (count.exact ? "" : " (estimate)");
         row(column_names[k], one, note.c_str());
     }
